The game clock runs ahead for the rest of a session when the time request takes seconds to finish. The server's time, or the device's time taken after a failure, replaces the start instant, but the seconds spent waiting since startup are still added on top. Progress time stamps come from this clock, so they are wrong too. A newly taken time should have only the real seconds since it was valid added to it, with a fair allowance for the server reply's travel time. `elapseTimeSinceStartUp` may therefore restart when the start instant is replaced. Quick replies should give the same result as today.

The clock is a sum of two parts. `Refresh` sets `currentTime` to `startUpTime` plus `elapseTimeSinceStartUp` whole seconds, and those seconds are measured from `realStart_`. The sum is only right when `startUpTime` is the time that was correct at the moment `realStart_` holds. In `Awake` that is true, because `realStart_` is set immediately before `UseDeviceTime` reads the device.

It stops being true as soon as the start instant is replaced. `ReceiveServerTime` writes the parsed file time into `startUpTime` and calls `Refresh`, while `realStart_` still holds the moment of `Awake`. The failure handler calls `UseDeviceTime`, which reads the device's current time and leaves `realStart_` alone in the same way. In both cases the new instant already includes the wait, and `Refresh` adds the wait a second time. Nothing corrects this later, so the offset lasts until the start instant is replaced again.

Take a reply that arrives 6 seconds after `Awake` with the body 133500000000000000, which is Unix second 1705526400. Today `startUpTime` becomes that value, the elapsed count is 6, and the clock says 1705526406 on arrival. If the server wrote the time halfway through the wait, the right answer is 1705526403, so the clock is 3 seconds ahead. Had the server written it just before the reply arrived, the clock would be nearly 6 seconds ahead.

The failure path is easier to judge, because the device's time has no travel time. Suppose the request fails 10 seconds after `Awake`, when the device reads Unix second 1705526410. The present code adds the 10 elapsed seconds and reports 1705526420. The fallback therefore makes the clock worse than it was before the failure, since the device time taken in `Awake` was still running correctly.

The cure is to treat an instant and the steady-clock moment it belongs to as one value, and to replace both together. I introduce a small file-local `TimeReading` for this. `ReadDevice` pairs the device's time with the current moment, and `ReadReply` does the same for a server time. `UseDeviceTime` and `ReceiveServerTime` then store both halves before calling `Refresh`. `Awake` no longer sets `realStart_` itself, because `UseDeviceTime` now does so before its `Refresh`.

The alternative is to leave `realStart_` at `Awake` and subtract the elapsed seconds from each new instant. That would keep `elapseTimeSinceStartUp` counting from startup, but `startUpTime` would no longer equal the file time the server sent. Subtracting whole seconds would also lose the fraction: a reading taken at 5.9 seconds would gain its first second only 0.1 seconds later. Moving `realStart_` keeps the fraction and leaves the server's value in `startUpTime` exactly as received. The price is that `elapseTimeSinceStartUp` drops back when the instant is replaced, so code that reads it as time since launch would notice. The two fields still add up to `currentTime`.

For a server reply, the moment of arrival is not quite the right anchor either. The server writes its time somewhere between the sending of the request and the arrival of the reply, and the client cannot tell where. Anchoring at arrival makes the clock late by the whole return trip, and anchoring at sending makes it early by the whole outward trip. The midpoint limits the error to half the round trip whichever way the delay is split, so `ReadReply` uses that. In the 6-second example `realStart_` lands 3 seconds before arrival, the elapsed count is 3, and the clock says 1705526403.

The send moment has to reach `ReceiveServerTime`, which is a public function that takes only the body. I want to keep that signature, because other code may call it directly. The reply callback therefore captures the moment taken just before the routine starts, puts it in the file-local `s_requestSentAt` while it calls `ReceiveServerTime`, and clears it afterwards. The value exists only during that call, so neither an unreadable body nor a destroyed clock can leave an old send moment behind. A body handed over directly finds the optional empty, and `ReadReply` then uses the arrival moment.

A file-local variable would be a poor choice if callbacks could overlap. They run on the main thread, and the class keeps one registered clock per run, so one value is enough. The callback also still checks `self` before it does anything, so a reply that arrives after the clock is gone touches neither the variable nor the object.

Quick replies should behave as they do now. With a round trip of 400 milliseconds, the anchor is 200 milliseconds before arrival, the whole-second count is 0, and `currentTime` equals the server's value. The present code also gives 0 elapsed seconds if that reply comes within the first second after `Awake`. The case where the routine does not start goes through the same error handler immediately, so the device's time is read again and counted from that moment. `Refresh` still cuts the elapsed time down to whole seconds, so the running clock can trail its anchor by up to a second, as it does today.

Two comments need care. The file's opening description says the seconds are counted since `Awake`, which becomes false once the instant is replaced, so it has to say that the counting moment moves with the instant. The remark in `Refresh` about real seconds since start should likewise refer to the start instant. The reason it gives for not adding up frame times still holds, and so does the tick arithmetic below it.

A test should let more than a second pass after `Awake`, hand a decimal file time to `ReceiveServerTime`, and expect `startUpTime` and `currentTime` both to equal it, with `elapseTimeSinceStartUp` at 0. That fails today, because the wait is added. A second test should freeze the device clock, let a request fail after more than a second, and expect `currentTime` to equal the frozen value right after the failure. A third could delay a local reply by about 4 seconds and expect roughly 2 elapsed seconds on arrival, with some tolerance for frame timing.

@@ -1,14 +1,18 @@
 /*
  * Keeps a running clock as one start instant plus the whole seconds a steady clock has counted
- * since Awake. Awake fills the start instant from the device, so a time is available before any
- * reply, and then asks the server. A reply that parses replaces the start instant, while a failed
- * request or an unreadable body takes the device's time again. All these paths end in Refresh,
- * which alone does the sum.
+ * since the moment that instant was right. Awake fills the start instant from the device, so a
+ * time is available before any reply, and then asks the server. A reply that parses replaces the
+ * start instant, while a failed request or an unreadable body takes the device's time again. The
+ * moment the seconds are counted from moves together with the instant, so the wait for the server
+ * is not added to a time that already includes it. All these paths end in Refresh, which alone
+ * does the sum.
  */
 #include "online/TimeManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "online/KVUserUtils.h"
 #include "online/KVWebRequests.h"
@@ -21,6 +25,41 @@
 namespace kelvora {
 
 using platform::Log;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// An instant as a file time, with the steady-clock moment at which it was right. The two belong
+/// together: seconds counted from an earlier moment are already part of the instant.
+struct TimeReading {
+  std::int64_t fileTime = 0;
+  SteadyClock::time_point rightAt;
+};
+
+/// When the request whose reply is being delivered was sent. Set only while the reply callback of
+/// RequestServerTime runs; empty when a body reaches ReceiveServerTime in any other way.
+std::optional<SteadyClock::time_point> s_requestSentAt;
+
+/// The device's time, right at the moment of the call.
+TimeReading ReadDevice() { return {platform::UtcClock::NowFileTime(), SteadyClock::now()}; }
+
+/// The time from a server reply that has just arrived. The server wrote it at an unknown moment
+/// between the sending of the request and now. Halfway is the best guess, as it is wrong by at
+/// most half the round trip. Without a known request the time counts from its arrival.
+TimeReading ReadReply(std::int64_t fileTime) {
+  const auto receivedAt = SteadyClock::now();
+  const auto sentAt = s_requestSentAt.value_or(receivedAt);
+  // A reply that took 6 seconds was right 3 seconds ago.
+  return {fileTime, sentAt + (receivedAt - sentAt) / 2};
+}
+
+/// Whole real seconds since `moment`; 2.9 seconds count as 2.
+std::int64_t WholeSecondsSince(SteadyClock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - moment).count();
+}
+
+}  // namespace
 
 platform::Ref<TimeManager> TimeManager::s_instance;
 
@@ -39,8 +78,7 @@
     return;
   }
   s_instance = this;
-  // Must be set before UseDeviceTime, whose Refresh measures the elapsed seconds from it.
-  realStart_ = std::chrono::steady_clock::now();
+  // Also sets realStart_, from which every later Refresh measures the elapsed seconds.
   UseDeviceTime();
   platform::Object::DontDestroyOnLoad(&gameObject());
   RequestServerTime();
@@ -53,16 +91,17 @@
 void TimeManager::Update() { Refresh(); }
 
 void TimeManager::Refresh() {
-  // The real seconds since start, not the frame times added up: a stalled or fast-stepped frame
-  // loop must not move the clock away from the world's.
-  elapseTimeSinceStartUp =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - realStart_).count();
+  // The real seconds since the start instant, not the frame times added up: a stalled or
+  // fast-stepped frame loop must not move the clock away from the world's.
+  elapseTimeSinceStartUp = WholeSecondsSince(realStart_);
   // File times count 100-nanosecond ticks, so 3 elapsed seconds add 30,000,000.
   currentTime = startUpTime + elapseTimeSinceStartUp * protocol::FileTime::kTicksPerSecond;
 }
 
 void TimeManager::UseDeviceTime() {
-  startUpTime = currentTime = platform::UtcClock::NowFileTime();
+  const TimeReading device = ReadDevice();
+  startUpTime = currentTime = device.fileTime;
+  realStart_ = device.rightAt;
   Refresh();
 }
 
@@ -77,10 +116,15 @@
                  "; TimeManager: Using device time instead");
     self->UseDeviceTime();
   };
-  if (StartRoutine(KVWebRequests::C_Get(
-          timeURL, [self](const std::string& body) { if (self) self->ReceiveServerTime(body); }, onError,
-          requestTimeOut)))
-    return;
+  const auto sentAt = SteadyClock::now();
+  auto onReply = [self, sentAt](const std::string& body) {
+    if (!self) return;
+    // Lets ReceiveServerTime allow for the travel time; cleared so that no later body uses it.
+    s_requestSentAt = sentAt;
+    self->ReceiveServerTime(body);
+    s_requestSentAt.reset();
+  };
+  if (StartRoutine(KVWebRequests::C_Get(timeURL, onReply, onError, requestTimeOut))) return;
   // Reached when the routine did not start, so no callback will come; the same handler logs the
   // failure and takes device time.
   onError(0, "request not sent");
@@ -94,7 +138,9 @@
     return;
   }
   Log::Info("TimeManager: Time recieved");
-  startUpTime = currentTime = *fileTime;
+  const TimeReading server = ReadReply(*fileTime);
+  startUpTime = currentTime = server.fileTime;
+  realStart_ = server.rightAt;
   Refresh();
 }
 
